`kGroupName` is documented as the group's name on the first title, but `MakeTitle` spells that name out itself, so changing the constant leaves `start1.tga` as it was. The first title should show whatever `kGroupName` says, one word to a line. A name of three or more words should still fit the picture's height. Today's name must give the same picture as before.

The header declares `kGroupName` and describes it as the name on the first title, yet the first entry of `settings` in `MakeTitle` holds the same two words as its own string literals. Whoever renames the group in the header gets a program that builds and a title that still shows the old name. The cause is simply that the table never reads the constant. The entry also fixes the line height at 48, a number that only suits a name of at most two words.

I want the table to take its lines from `kGroupName`. Splitting at spaces is enough, because the constant is one string with a space between its words, and the present entry already puts one word on each line. Changing the constant into a list of words would also work, but it would change a public declaration for the sake of one picture. I use the text in the case in which it is written, since the constant is already in capitals. Runs of spaces, or spaces at either end, produce no empty words.

The line height needs care once the number of words can vary. The gap between lines is 0.3 of the line height, cut to a whole pixel. Two lines of 48 with a gap of 14 take up 110 rows. Three lines at a fixed 48 would take 144 rows plus two gaps of 14, which is 172 and more than the picture's 128. I therefore keep 48 as the upper limit and otherwise divide a block of 110.5 rows among the lines and their gaps. The gap factor becomes a shared constant, so that the height calculation and the layout cannot drift apart.

For today's name the split gives the same two strings. The division gives 110.5 / 2.3, about 48.04, so the limit of 48 applies and the setting is exactly what it is now. For a name such as "ONE TWO THREE", the present code still draws the old two words. The new code gets three lines of at most about 30.7 rows each, with gaps of 9, which comes to about 110 rows. A single word also gets 48, because 110.5 is above the limit. The third title keeps its own height of 120 and its single line, and the gap expression has the same value for it as before.

A test should pin down that `MakeTitle(1)` gives the same pixels as before for the current name. It is also worth building once with a three-word name, to check that the top and bottom rows stay black and that three separate lines appear. Names with many words become small, and the limit on legibility is then the picture itself. The end credits probably mention the group too, in mixed case, so that wording still has to be checked whenever the name changes; this task concerns the first title.

@@ -74,6 +74,28 @@
   }
 }
 
+// Space between two lines of a title, as a part of the line height.
+constexpr float kLineGap = 0.3f;
+
+// The words of a text, split at its spaces: a title sets one to a line.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return words;
+}
+
+// Line height for a stack of lines: 48 rows for up to two of them, less for
+// more, so that the stack with its gaps stays within 110.5 of the 128 rows.
+float StackedLineHeight(std::size_t count) {
+  const float n = static_cast<float>(count);
+  return std::min(48.0f, 110.5f / (n + kLineGap * (n - 1)));
+}
+
 // The knocked-out design of the middle title: letters cut into a dim bar
 // that never burns out, so the letters of the first copies stay the darkest
 // part of a smooth ramp. It reads best for the one long line.
@@ -116,8 +138,9 @@
     float lineH, tall;
     Colour colour;
   };
+  const std::vector<std::string> group = WordsOf(kGroupName);
   const Setting settings[2] = {
-      {{"INKWELL", "CIRCUIT"}, 48, 1.8f, Mix(kIvory, kCyan, 0.35f)},
+      {group, StackedLineHeight(group.size()), 1.8f, Mix(kIvory, kCyan, 0.35f)},
       {{"QUILLON"}, 120, 2.6f, Mix(kIvory, kViolet * 2.0f, 0.3f)},
   };
   const Setting& st = settings[row == 1 ? 0 : 1];
@@ -135,7 +158,7 @@
     total += masks.back().height;
   }
   // The lines are three vertical steps apart so that their streaks do not meet.
-  const int gap = static_cast<int>(0.3f * st.lineH);
+  const int gap = static_cast<int>(kLineGap * st.lineH);
   total += gap * (static_cast<int>(masks.size()) - 1);
   // Eleven echoes of weight 5.5 in all sum to the colour at its brightest.
   const float brightest = std::max({st.colour.r, st.colour.g, st.colour.b});
